The walking tests describe their ramp's slope and starting point more than once: the fixture derives the tilt both by hand and as a rotation, and WalksUpARamp works out the surface height from its own copies of the angle and the start. Have the geometry stated once, so that adjusting a ramp cannot leave the expectation behind. The ramps and the strictness of the checks should stay as they are.

The ramp fixture expresses the same tilt in two ways. It converts degrees to radians and writes the vectors along and up out of sines and cosines to find the centre of the box, then separately builds Quat::euler(-degrees, 0, 0) to turn it. The two agree only because the signs were chosen to match. WalksUpARamp adds a third statement: it subtracts a literal 2.0f from the walker's z and multiplies by the tangent of a repeated 25.0f. Nothing ties that literal to the z of topStart.

The rotation alone is enough to place the box. Quat can rotate a Vec3, so the offset from the foot of the slope to the box centre can be written in the box's own frame as half the thickness down and half the length forward, and then rotated by the same slope that the transform receives. That removes the hand-made axes and the radians in ramp. The start becomes kRampStart, and a small rampHeight function beside the builder gives the height of the top face at a given z. I prefer this to having the test read the height back from the ramp's transform, because the tangent remains a calculation independent of the quaternion and can still expose a wrongly placed box.

For a 25 degree ramp 10 m long, the present code puts the centre at about y = 1.66 and z = 6.74. Rotating the offset (0, -0.5, 5) by the slope and adding the foot at z = 2 gives the same point, since the rotated up axis is (0, cos, -sin) and the rotated forward axis is (0, sin, cos). The only possible difference is floating-point rounding. At z = 6 the expected height is 4 times tan 25°, about 1.87, under both the present expression and rampHeight.

The benefit shows when the start moves. If topStart went to z = 3 today, the surface at z = 6 would be about 1.40 high while the test would still expect about 1.87. That gap exceeds the 0.15 tolerance, so the check would fail although the walking is correct. With a shared start, both values move together. Inside WalksUpARamp a local degrees feeds both the ramp and the expected height, so the angle cannot drift either. Any other test that assumes obstacles begin at z = 2 would still have to be checked before the constant is changed.

The signature of ramp stays the same, including its default length, so existing calls need no change. rampHeight describes the infinite plane of the top face, so it is meaningful only between the foot and the top edge; WalksUpARamp is meant to measure the walker while it is still climbing, so this suits it. The minimum height, the grounded check and the 0.15 tolerance all remain, and they are what should pin this down, together with the other tests that use ramps.

@@ -22,17 +22,21 @@
         addBox(o, size);
         return o;
     }
-    // A ramp rising towards +z at `degrees`, starting at z = 2 on the ground.
+    // Where every ramp starts on the ground (z).
+    static constexpr float kRampStart = 2.0f;
+    // A ramp rising towards +z at `degrees`, starting at z = kRampStart on the ground.
     void ramp(float degrees, float length = 10.0f) {
-        GameObject& r = object("ramp", {0, 0, 0});
-        float a = degrees * kDegToRad;
-        // The box's top face runs from (z = 2, y = 0) up the slope.
-        Vec3 topStart{0, 0, 2};
-        Vec3 along{0, std::sin(a), std::cos(a)};
-        Vec3 up{0, std::cos(a), -std::sin(a)};
-        r.transform().setPosition(topStart + along * (length * 0.5f) - up * 0.5f);
-        r.transform().setRotation(Quat::euler(-degrees, 0, 0));
-        addBox(r, {4, 1, length});
+        const Vec3 size{4, 1, length};
+        const Quat slope = Quat::euler(-degrees, 0, 0);
+        // The box's top face runs from its foot up the slope.
+        const Vec3 foot{0, 0, kRampStart};
+        GameObject& r = object("ramp", foot + slope * Vec3{0, -size.y * 0.5f, size.z * 0.5f});
+        r.transform().setRotation(slope);
+        addBox(r, size);
+    }
+    // The height of the top face of a ramp of `degrees` at `z`.
+    static float rampHeight(float degrees, float z) {
+        return (z - kRampStart) * std::tan(degrees * kDegToRad);
     }
 
     CharacterMotor* robot = nullptr;
@@ -64,14 +68,14 @@
 }
 
 TEST_F(Walking, WalksUpARamp) {
-    ramp(25.0f, 10.0f);
+    const float degrees = 25.0f;
+    ramp(degrees, 10.0f);
     robot->setInput(1, 0, 0);
     seconds(2.5f);
     // 10 m of ramp at 25 degrees tops out at 4.2 m; on the way it climbs steadily.
     EXPECT_GT(feet().y, 2.0f);
     EXPECT_TRUE(robot->isGrounded());
-    float expectedY = (feet().z - 2.0f) * std::tan(25.0f * kDegToRad);
-    EXPECT_NEAR(feet().y, expectedY, 0.15f);
+    EXPECT_NEAR(feet().y, rampHeight(degrees, feet().z), 0.15f);
 }
 
 TEST_F(Walking, IsStoppedByAWallAndSlidesAlongIt) {
